The report request fuzzer cannot tell which monitor answered. Both registered monitors echo only the request's type and period, so a client report served by the network monitor would pass. When the request is not a strictly parsed JSON object, the answer's text is not checked at all. The two entry points that list the available days and weeks are never called. Each answer should be traceable to its monitor and to the kind of question asked, for any request, and both availability lists should be exercised with the same input. The existing check of type and period must stay.

The fuzz target registers two `EchoReport` monitors, one under `kWirelessClientReport` and one under `kWirelessNetworkReport`, and then passes the same request to both report entry points. `EchoReport::Answer` joins only the report type and the period. The monitor holds its own name in `name_`, but that name never reaches a report. As a result, the two monitors give identical answers to identical requests, and the target cannot see which of them was asked.

The request `{"report_type": "daily", "period": "2026-11-15"}` shows the gap. Today both entry points are expected to return `daily`, a line end and `2026-11-15`. If `get_wireless_client_report` looked up the network monitor by mistake, the text would still match and `RequireAnswer` would accept it. With the name in front, the client answer has to be `wireless_client_report`, a line end, `daily`, a line end and `2026-11-15`. The network answer has to start with `wireless_network_report`, so a mix-up fails on the first such input, and in fact on any input.

The second weakness is the early return in `RequireAnswer`. When the strictly parsed request is not an object, the function only requires a pointer that is not null, frees the text and leaves. That is cautious for a good reason: the plug-in's parser is lenient, so the type and period that it reads from loosely written JSON cannot be predicted here. However, which monitor must answer does not depend on the parse. The entry point contract says that a request that does not parse asks with both texts empty, and that `{}` comes back only when there is no such monitor. Both monitors are registered before the first request, so the name can be required in every case.

Take the request `{`, which is not valid JSON. Under the present lines any text passes, including `{}`. Under the new lines the client answer must begin with `wireless_client_report` and a line end. By the contract the whole text should be that name followed by two line ends, because type and period are empty. I check only the beginning, since for other malformed requests the lenient parser may find something that the strict one rejects. The exact comparison stays reserved for strict objects, as it is now.

The availability entry points take a request too, and their contract says that it is ignored. That is a claim about arbitrary input, which is what this target is good at checking. For them to have something recognisable to return, `EchoReport` overrides `GetAvailableTypePeriod` with a text built from its name. That text must not be mistaken for a report. A report continues with a line end directly after the name, whereas the availability text continues with a space. An entry point that asked for the wrong kind of text would therefore fail the comparison, whichever request was used.

I considered adding the name to the answer and writing four separate calls in `LLVMFuzzerTestOneInput`. That would repeat each monitor name in the registration and again in the expectations, and a wrong pairing in one of those places would be easy to miss. A small table, `kReports`, holds each name with its report function and its availability function. Registration and checks both walk over it, so a monitor is registered under exactly the name that its answers are checked against. The function signatures are equal for all four entry points, so plain function pointers are enough.

Freeing the answer is now needed in two checks, so it moves into a helper that requires a non-null pointer, copies the text and frees the original before anything is compared. The ownership rule stays the same: the caller frees the text. The copy still ends at the first NUL, because it is made from a C string, and therefore the expected report still goes through `UpToNul`. A period with an escaped NUL in the middle is thus compared only up to that NUL. The names are constants without a NUL, so the cut can never fall inside the opening that every report must have.

The comparison of the opening uses `compare` with position 0 and the length of the opening. If the answer is shorter, for example `{}`, `compare` looks at what there is and reports a difference, so no separate length check is needed. The availability text is compared as a whole, because nothing in it depends on the request.

As this is itself a test, what matters is what it pins down: the right monitor for every request, the exact type and period for strict objects, and an availability list that is independent of its argument. I assume that the availability entry points return the monitor's text unchanged, as the report ones are already expected to do. That is probably so, but it is worth confirming by running the target over a small corpus with an object, an array, an empty input and broken JSON.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// A report monitor that answers with the type and period of the request.
+/// A report monitor that answers with its own name and what it was asked for: an answer tells which monitor gave it,
+/// and to which question.
 class EchoReport final : public Monitor {
  public:
   explicit EchoReport(const char* name) : name_(name) {}
@@ -25,22 +27,41 @@
   std::string GetMonitorName() override { return name_; }
   void MergeDataForInterval() override {}
   void MergeDifferentInterval(const std::string&, const std::string&, int, int) override {}
+  std::string GetAvailableTypePeriod() override { return AvailableAnswer(name_); }
   std::string GetWirelessReport(const std::string& report_type, const std::string& period) override {
-    return Answer(report_type, period);
+    return Answer(name_, report_type, period);
   }
 
-  static std::string Answer(const std::string& report_type, const std::string& period) {
-    return report_type + "\n" + period;
+  /// What each report of the monitor `name` begins with; its list of periods does not.
+  static std::string Opening(const std::string& name) { return name + "\n"; }
+
+  static std::string Answer(const std::string& name, const std::string& report_type, const std::string& period) {
+    return Opening(name) + report_type + "\n" + period;
   }
+
+  static std::string AvailableAnswer(const std::string& name) { return name + " periods"; }
 
  private:
   const char* name_;
 };
 
+/// The entry points of one report, and the name of the monitor that has to answer them.
+struct ReportEntryPoints {
+  const char* monitor;
+  char* (*get_report)(char const* request);
+  char* (*get_available)(char const* request);
+};
+
+constexpr std::array<ReportEntryPoints, 2> kReports{{
+    {monitoring::kWirelessClientReport, get_wireless_client_report, get_wireless_client_report_avail_list},
+    {monitoring::kWirelessNetworkReport, get_wireless_network_report, get_wireless_network_report_avail_list},
+}};
+
 void RegisterBothReports() {
   MonitoringManager& manager = MonitoringManager::GetInstance();
-  manager.RegisterMonitor(std::make_shared<EchoReport>(monitoring::kWirelessClientReport));
-  manager.RegisterMonitor(std::make_shared<EchoReport>(monitoring::kWirelessNetworkReport));
+  for (const ReportEntryPoints& report : kReports) {
+    manager.RegisterMonitor(std::make_shared<EchoReport>(report.monitor));
+  }
 }
 
 /// The text as a C string: requests and answers of the entry points end at the first NUL.
@@ -63,13 +84,28 @@
   return nlohmann::json::parse(request, nullptr, /*allow_exceptions=*/false);
 }
 
-void RequireAnswer(char* answer, const nlohmann::json& request) {
+/// The text of an answer, which is freed.
+std::string Taken(char* answer) {
   Require(answer != nullptr);
-  const std::string text = answer;
+  std::string text = answer;
   std::free(answer);
-  if (!request.is_object()) return;
-  const std::string expected = EchoReport::Answer(TextUnder(request, "report_type"), TextUnder(request, "period"));
+  return text;
+}
+
+/// The right monitor answers any request; what it was asked for is known only of a request that is strictly an object.
+void RequireReport(const ReportEntryPoints& report, const std::string& request, const nlohmann::json& strict) {
+  const std::string text = Taken(report.get_report(request.c_str()));
+  const std::string opening = EchoReport::Opening(report.monitor);
+  Require(text.compare(0, opening.size(), opening) == 0);
+  if (!strict.is_object()) return;
+  const std::string expected =
+      EchoReport::Answer(report.monitor, TextUnder(strict, "report_type"), TextUnder(strict, "period"));
   Require(text == UpToNul(expected));
+}
+
+/// The list of periods is the same for any request.
+void RequireAvailable(const ReportEntryPoints& report, const std::string& request) {
+  Require(Taken(report.get_available(request.c_str())) == EchoReport::AvailableAnswer(report.monitor));
 }
 
 }  // namespace
@@ -79,7 +115,9 @@
   std::call_once(registered, RegisterBothReports);
   const std::string request = UpToNul(std::string(data, data + size));
   const nlohmann::json strict = StrictlyParsed(request);
-  RequireAnswer(get_wireless_client_report(request.c_str()), strict);
-  RequireAnswer(get_wireless_network_report(request.c_str()), strict);
+  for (const ReportEntryPoints& report : kReports) {
+    RequireReport(report, request, strict);
+    RequireAvailable(report, request);
+  }
   return 0;
 }
